The double-click tests for the player information window pass in cases where they should fail. The statistics test never checks that the window opens, and its claim that a row past the players opens nothing rests only on the message staying unconsumed. The tactics test does not check that the window is still closed before the posted messages are processed. Both tests should prove what they claim, so that a broken grid is noticed.

The statistics test double-clicks the last row, checks that `m.sID` becomes -1 and looks for the clicked name in the title. That proves the window is filled, not that it is opened. A handler that filled the window and forgot to post the opening message would pass. The second half has the same flaw: the comment says that a row past the players opens nothing, but the only check is that `past.sID` is still `ID_ST_PLAYERS`. A handler could leave the message alone and still fill or open the window.

Two comparisons can also succeed without meaning. `std::string::find` with an empty text returns 0, which is not `npos`, so an empty name cell would satisfy the title check whatever the title holds. In the tactics test, `ShownPlayerId()` is -1 before any player is shown, so a bench cell whose data is -1 would match a window that was never filled. I assert that the name is not empty and that the id is not -1 before relying on either.

For the opening itself I use the sequence that the tactics test already has: process the posted messages, then ask `IsLayerActive(ID_PLAYERINFO)`. Asking only afterwards is not enough, because a layer that was active from the start would pass too, so both tests also expect it to be inactive before `ProcessMessages()`. The header describes `OpenPlayerInfo` as the shared way for screens with player grids to open this window, and the statistics screen probably goes through it, so the same sequence should hold there. I prefer these public checks to inspecting `PendingMessages()`, which would tie the test to the exact message that is posted.

The row past the end needs some preparation. Suppose the grid has 12 rows: `row` is 11 and the second click names row 16. If a handler clamped 16 to 11 and refilled the window without consuming the message, the present check would pass. Comparing the shown id alone would miss it too, because the window already shows the player of row 11. I therefore close the window and show a different player of the user's club first. If the first squad member happens to be the clicked player, the second one is used. With the new checks, clamping changes the shown id and fails, and a wrongly posted opening message makes the layer active and fails.

`ShowPlayer` is documented as filling the window, so calling it directly should not open the layer. The final `ProcessMessages()` matters, because an unwanted opening would still be waiting in the queue when `OnMessage` returns. The existing checks on the consumed message, the title and the unconsumed `past` message all stay. What the tests should pin down is the whole result of a double-click: the right player, a window that opens when the messages are processed, and no effect on the window for a row without a player.

@@ -168,10 +168,12 @@
     CGuiElement* bench = Find(ID_TA_BENCH_GRID);
     ASSERT_GT(bench->GetRowCount(), 0);
     const int32_t id = bench->FindCell(0, 0)->data;
+    ASSERT_NE(id, -1) << "a window that was never filled reports -1 too";
     GuiMessage m{ID_TA_BENCH_GRID, -1, kMsgDoubleClick, 0, 0, 0};
     tactics.OnMessage(m);
     EXPECT_EQ(m.sID, -1);
     EXPECT_EQ(window->ShownPlayerId(), id);
+    EXPECT_FALSE(kit.stack.IsLayerActive(ID_PLAYERINFO)) << "open before the messages are processed";
     kit.stack.ProcessMessages();
     EXPECT_TRUE(kit.stack.IsLayerActive(ID_PLAYERINFO));
     // Its close button shuts it again.
@@ -206,12 +208,28 @@
     ASSERT_GT(players->GetRowCount(), 1);
     const int row = players->GetRowCount() - 1;
     const CStr name = players->FindCell(1, row)->text;
+    ASSERT_FALSE(name.IsEmpty()) << "an empty name would be found in any title";
     GuiMessage m{ID_ST_PLAYERS, -1, kMsgDoubleClick, row, 0, 0};
     statistics.OnMessage(m);
     EXPECT_EQ(m.sID, -1);
     EXPECT_NE(std::string(Find(ID_PI_TITLE)->GetText().GetText()).find(name.GetText()), std::string::npos);
-    // A row past the players opens nothing.
+    const int32_t clickedId = window->ShownPlayerId();
+    // Filling the window is not enough: the posted message must open it as well.
+    EXPECT_FALSE(kit.stack.IsLayerActive(ID_PLAYERINFO)) << "open before the messages are processed";
+    kit.stack.ProcessMessages();
+    EXPECT_TRUE(kit.stack.IsLayerActive(ID_PLAYERINFO));
+    kit.stack.PostMessage(-1, ID_PLAYERINFO, kMsgClose, 0, 0);
+    kit.stack.ProcessMessages();
+    ASSERT_FALSE(kit.stack.IsLayerActive(ID_PLAYERINFO));
+    // A row past the players opens nothing. The window shows someone else than the clicked player
+    // first, so a row wrongly clamped to the last one would change the shown id.
+    const auto& squad = kit.session.UserClub()->players;
+    const CPlayer* other = squad.at(squad.at(0)->id == clickedId ? 1 : 0);
+    window->ShowPlayer(other);
     GuiMessage past{ID_ST_PLAYERS, -1, kMsgDoubleClick, row + 5, 0, 0};
     statistics.OnMessage(past);
     EXPECT_EQ(past.sID, ID_ST_PLAYERS);
-}
+    EXPECT_EQ(window->ShownPlayerId(), other->id);
+    kit.stack.ProcessMessages();
+    EXPECT_FALSE(kit.stack.IsLayerActive(ID_PLAYERINFO));
+}
